When a signal arrives while a file is being opened, read, written or flushed to disk, the platform layer's file functions treat the interrupted call as a real failure. A readable file then counts as unreadable, and a save is given up. On Linux, an interrupted folder listing silently loses the remaining names. File and folder descriptors also stay open if an exception leaves these functions midway. An interruption at those points should no longer end the operation: it should carry on until it finishes or truly fails. Descriptors should be released on every way out. Genuine failures must be reported as today.

The whole-file functions and the folder search all work on raw descriptors, and they share a weakness in how they read the result of a system call. `WriteAll` returns false for any `write` result of zero or less, `ReadWholeFile` gives up on any negative `read`, and the Linux branch of `FindFilesWithSuffix` leaves its loop on any `n <= 0`. None of them looks at `errno` to see whether the call failed or was only interrupted.

`EINTR` is not a failure of the file. It means that a signal handler ran before the call had transferred anything, and that the same call can simply be made again. On a local disk this is probably rare, but network and user-space file systems can return it, and so can an `open` or `write` that has to wait. Whether the program installs handlers of its own still has to be checked, but a platform layer should not depend on the answer.

The consequences differ by function, and the quiet ones are the worst. `ReadWholeFile` clears its output and returns false, and the translation reader treats an unreadable file as if it were empty, so a language file could vanish without a message. The folder search has no way to report an error at all: an interrupted listing looks exactly like a complete one with fewer files.

Take `WriteWholeFile` with ten bytes, where the first `write` accepts four and the second is interrupted. Today `done` is 4, the second result is -1, `WriteAll` returns false, and the target is left truncated to four bytes. With the new loop the interrupted call is repeated with the remaining six bytes, `done` reaches 10, and the function returns true if the close succeeds.

Reading behaves the same way. For a five-byte file the buffer is sized to six. If the first `read` is interrupted, the present code clears `out` and returns false. Under the new code the call is repeated and returns 5, the next call has room for one byte and returns 0, and `out` is resized to the five bytes that were read.

The second weakness is ownership. Each function closes its descriptor by hand on the exits it knows about, but there are exits it does not handle. In `ReadWholeFile`, `reserve` and `resize` can throw when memory runs out, and in the folder search `AddIfMatching` builds strings and appends to a vector. An exception from any of these skips the `close`, and on the non-Linux branch it skips `closedir` too.

I could add an `EINTR` test to each loop and leave the rest alone. That would mean about five copies of the same condition, and it would do nothing for the descriptors. Since both problems sit on the same calls, I prefer one small owning class, `OpenFile`, that makes those calls, plus one template, `Uninterrupted`, that holds the retry rule. The file functions then read as what they do, and a later function gets both properties without having to remember them.

`Uninterrupted` repeats the call only when the result is negative and `errno` is `EINTR`. Any other result is returned immediately with `errno` untouched. `ReplaceWholeFile` relies on that, because after a failed open it compares `errno` with `EEXIST` to decide whether to try the next temporary name. The constructor of `OpenFile` does nothing after the open, so that comparison still sees the right value.

`close` is the one call I deliberately do not repeat. On Linux the descriptor is already released when `close` reports an interruption, and a second call could close an unrelated file that has just received the same number. `Close` therefore marks the object as closed before it looks at the result, and an interrupted close still counts as a failed one. That is cautious, because some file systems write data out at that point and the outcome is then unknown.

The two writers need the result of the close, so they cannot leave it to the destructor. Both call `Close` explicitly and put it first in the `&&`, so the file is closed even when writing has already failed. In `ReplaceWholeFile` this also keeps the present order: write, flush, close, and only then rename or unlink. The destructor afterwards finds nothing to do.

Retrying `fsync` after `EINTR` is safe, because the interruption says only that the wait was cut short. A real error such as `EIO` is not retried, and it still leads to the temporary file being unlinked and false being returned. An exclusive open that is interrupted and then finds the name taken falls into the existing `EEXIST` path and moves on to the next number.

On Linux the folder search keeps its stack buffer and its walk over the records, and only the open, the `getdents64` call and the close go through the class. A true error in the middle still ends the listing with what has been found, since the function can report nothing else. The other branch keeps `opendir` and `readdir`, but a `std::unique_ptr` with `closedir` as its deleter now holds the handle, which needs `<memory>`.

One effect is visible to callers: an operation that waits can no longer be broken off by a signal whose handler merely returns. Opening a named pipe that has no writer would go on waiting, where today it could return false after an interruption. I accept that, because none of these functions promises to be cancellable, and a result that depends on when a signal happens to arrive is worse.

A named pipe also makes a good test. It would install a handler without `SA_RESTART`, start a fast interval timer, and call `WriteWholeFile` on the pipe with more bytes than the pipe can hold while a slow reader drains it. The call should return true, and the reader should receive every byte. Simpler cases should pin that `ReadWholeFile` still returns false with an empty string for a missing path and for a folder, and that an empty file still reads as an empty string with true.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -114,16 +115,80 @@
 #endif
 }
 
-// Writes all the bytes to the descriptor; false when a write fails.
-bool WriteAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return false;
-        done += std::size_t(n);
-    }
-    return true;
-}
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it before it has done anything. Returns the last call's result and leaves
+// errno as that call set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A file or folder opened by its path. It is closed when the object goes out
+// of scope, also by an exception, unless Close has done so before.
+class OpenFile {
+public:
+    // `mode` is the permissions of a file that the flags create.
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // False when the open failed; errno tells why right after it.
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The size of a regular file; false for anything else.
+    bool RegularFileSize(std::size_t& size) const {
+        struct stat st {};
+        if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        size = std::size_t(st.st_size);
+        return true;
+    }
+
+    // The count read, 0 at the end of the file, -1 when the read fails.
+    ssize_t Read(char* buffer, std::size_t room) const {
+        return Uninterrupted([&] { return read(fd_, buffer, room); });
+    }
+
+#ifdef __linux__
+    // Reads the next dirent64 records of a folder: the count of bytes, 0 at
+    // the end of the folder, -1 when the read fails.
+    long ReadEntries(char* buffer, std::size_t room) const {
+        return Uninterrupted([&] { return syscall(SYS_getdents64, fd_, buffer, room); });
+    }
+#endif
+
+    // Writes all the bytes; false when a write fails.
+    bool WriteAll(const std::string& bytes) const {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = Uninterrupted(
+                [&] { return write(fd_, bytes.data() + done, bytes.size() - done); });
+            if (n <= 0) return false;
+            done += std::size_t(n);
+        }
+        return true;
+    }
+
+    // Waits until the written bytes are on the disk; false when that fails.
+    bool Flush() const {
+        return Uninterrupted([&] { return fsync(fd_); }) == 0;
+    }
+
+    // Closes the file now; false when that fails. An interrupted close is not
+    // repeated: the descriptor is released already, and its number may belong
+    // to another file by then.
+    bool Close() {
+        if (fd_ < 0) return false;
+        return close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -263,11 +328,11 @@
     // The entries are read into a buffer on the stack: opendir's own buffer
     // is 32 KiB of heap, which every start would take for a folder of a few
     // names and then touch a page beyond it.
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return found;
+    const OpenFile directory(folder, O_RDONLY | O_DIRECTORY);
+    if (!directory.IsOpen()) return found;
     alignas(8) char buffer[4096];
     for (;;) {
-        const long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+        const long n = directory.ReadEntries(buffer, sizeof buffer);
         if (n <= 0) break;
         for (long at = 0; at < n;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
@@ -275,44 +340,36 @@
             at += entry->d_reclen;
         }
     }
-    close(fd);
 #else
-    DIR* dir = opendir(folder.c_str());
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir) return found;
-    while (const dirent* e = readdir(dir))
+    while (const dirent* e = readdir(dir.get()))
         AddIfMatching(folder, e->d_name, suffix, found);
-    closedir(dir);
 #endif
     return found;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
     out.clear();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return false;
-    }
+    const OpenFile file(path, O_RDONLY);
+    std::size_t fileSize = 0;
+    if (!file.IsOpen() || !file.RegularFileSize(fileSize)) return false;
     // Read straight into the text, sized by the file; a file that grows
     // meanwhile is read on to its end.
     std::size_t size = 0;
-    out.reserve(std::size_t(st.st_size) + 1);
+    out.reserve(fileSize + 1);
     PopulatePages(out.data(), out.capacity());
-    out.resize(std::size_t(st.st_size) + 1);
+    out.resize(fileSize + 1);
     for (;;) {
         if (size == out.size()) out.resize(out.size() * 2);
-        ssize_t n = read(fd, out.data() + size, out.size() - size);
+        const ssize_t n = file.Read(out.data() + size, out.size() - size);
         if (n == 0) break;
         if (n < 0) {
-            close(fd);
             out.clear();
             return false;
         }
         size += std::size_t(n);
     }
-    close(fd);
     out.resize(size);
     return true;
 }
@@ -323,10 +380,10 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool written = WriteAll(fd, bytes);
-    return close(fd) == 0 && written;
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.IsOpen()) return false;
+    const bool written = file.WriteAll(bytes);
+    return file.Close() && written;
 }
 
 bool ReplaceWholeFile(const std::string& path, const std::string& bytes) {
@@ -337,13 +394,13 @@
     const std::string stem = path + "." + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temporary = stem + std::to_string(attempt) + ".tmp";
-        int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        OpenFile file(temporary, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (!file.IsOpen()) {
             if (errno == EEXIST) continue; // left by an earlier run of the same number
             return false;
         }
-        bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
-        written = close(fd) == 0 && written;
+        const bool flushed = file.WriteAll(bytes) && file.Flush();
+        const bool written = file.Close() && flushed;
         if (written && rename(temporary.c_str(), path.c_str()) == 0) return true;
         unlink(temporary.c_str());
         return false;
